lowerWeb leaves four Windows-1252 capitals as they are: Š, Œ, Ž and Ÿ. upperWeb works inside the whole of Windows-1252, so two spellings of the same web text that differ only in the case of one of these letters still differ after lower-casing. lowerWeb should give these four letters their small forms too, while the other bytes keep the result they have today.

lowerWeb passes each byte through lowerByte. The accented range there is 0xC0 to 0xDE without 0xD7, and a capital in it becomes its small form by adding 32. A byte that no range matches reaches `return c;` and comes back unchanged. That suits Latin-1, where 0x80 to 0x9F holds only control codes. These texts are Windows-1252, however, which puts four capitals in that block: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. All four fall through today.

upperWeb hands its text to `text::upperCp1252`, which is documented to upper-case letters that have an upper-case form inside Windows-1252. The two directions therefore do not match. For ÿ, byte 0xFF, upperWeb should give 0x9F, and lowerWeb then leaves that 0x9F alone instead of returning to 0xFF. The update code lower-cases web texts, CA identifiers and language fields through lowerWeb, probably to compare them, so a leftover capital could make such a comparison fail.

The natural place for the four letters is the end of lowerByte, where unmatched bytes arrive. A range test like the one for accented capitals would be wrong here: 0x8A to 0x8E also contains 0x8B, a quotation mark, and 0x8D, which is unassigned. A `switch` on the exact bytes avoids both. Š, Œ and Ž have their small forms 16 higher, and Ÿ has its small form 96 higher, at 0xFF. I compute these from `b`, as the accented range already does, so the casts look the same. Calling `text::compareNoCaseCp1252` in the callers would be no substitute, because it yields an ordering and not a lower-cased text.

Take the word ŽIVOT, whose first byte is 0x8E. At present that byte fails the test for 0xC0 and above and stays 0x8E, so the result differs from the lower-cased form of život, which starts with 0x9E. With the new case, 0x8E plus 16 gives 0x9E and the two agree. A lone 0x9F gives 0x9F now and 0xFF afterwards. Bytes such as 0x80, the euro sign, or 0x8B reach the default branch and still return `c`. The small forms 0x9A, 0x9C and 0x9E also land there, so lower-casing a text twice gives the same as doing it once.

A test should pin the four pairs, the unchanged 0x80, 0x8B and 0x8D, and the multiplication sign 0xD7, which must still stay. Callers will notice one difference: lowerWeb results change for texts that contain one of the four capitals. The comment at its declaration speaks of ASCII and Latin-1 letters. That remains true but no longer tells the whole story, so I state the full coverage in a comment above the definition. The signature stays the same, and so does the length of the result, since each byte is still replaced by exactly one byte.

@@ -25,7 +25,18 @@
     // Accented capitals lie 32 below their small forms, as 0xC4 and 0xE4; 0xD7 is the
     // multiplication sign and must stay.
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return char(b + 32);
-    return c;
+    // Windows-1252 has four more capitals at 0x80..0x9F, where Latin-1 has control codes. They are
+    // listed one by one, because signs such as 0x8B lie between them and must stay.
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+        return char(b + 16);
+    case 0x9F: // Y with diaeresis; its small form is 0xFF, in the Latin-1 range
+        return char(b + 96);
+    default:
+        return c;
+    }
 }
 } // namespace
 
@@ -42,6 +53,9 @@
     return text::upperCp1252(s);
 }
 
+// Covers the capitals of ASCII and Latin-1 and also the four that only Windows-1252 has (0x8A,
+// 0x8C, 0x8E and 0x9F), so that texts differing only in the case of such a letter become equal.
+// Small letters, digits and signs stay, and the result is always as long as the given text.
 std::string lowerWeb(std::string_view s) {
     std::string out(s);
     for (char& c : out)
